SaveDataFile reports success as soon as the SQLite write returns without an error, and the temporary file then takes the target's place. Nobody checks that the file holds the values meant for it, so a faulty file could replace a good one. We want the finished file read back and compared with the products and settings being saved before it replaces anything. If a table, field or value is missing or different, the save must fail, leave the existing file alone and say what is wrong. Long lists of wrong values should be shortened as the left-out report already does.

At present WriteReplacing gives ReplaceFile a callback that calls WriteSqliteTables on the temporary file and returns whatever failure text it gets. An empty text is taken as proof that the file is good, so ReplaceFile goes on to put it over the target. SaveDataFile then sets out.saved to true. The only evidence behind that result is that the writer did not complain.

That is thin evidence for this file. The data file holds an indicator's product records and settings, and the program also loads such files back. A cell bound to the wrong column, or a row that is lost, would produce a valid SQLite file and no error text. The mistake would come to light only at a later load, when the previous good file has already been replaced.

The place for a check is the callback itself. While it runs, the target is still untouched, and ReplaceFile already promises that a non-empty text from the callback removes the temporary file and leaves the target as it was. If I checked in SaveDataFile after WriteReplacing returns, I would find the fault once the old file was gone. So the callback writes first and, only if that succeeds, calls ReadBackFailure on the same temporary path with the same tables.

For the reading I use ReadSqliteTables, which SqliteTables.h declares beside the writer. It takes one TableRequest per table with a row limit and the field names, and it returns the cells in the order in which the fields were asked for. Asking with the written table's own fields means that index k names the same field on both sides. Calling LoadDataFile into a second SettingsStore would be the other obvious route, but a null cell leaves the store as it is, so a value lost from the file would be harder to tell from one that was never there. Comparing the tables directly avoids that.

The comparison has to run against the Tables that TablesOf returns, not against the store. TablesOf drops values the file cannot hold, so a difference from the store is legitimate there. Take a product value "123456", which has six characters and is too long. It is written without value, it comes back as nullopt, and SameCell treats two absent values as equal. The save succeeds and the left-out report names the value as it does today.

Now take a product value "12345" in product 0, and suppose the file ends up holding "1234" for it. Under the present lines WriteSqliteTables returns an empty text, the file replaces the target and saved is true. Under the new lines SameCell finds "12345" and "1234" different, WrongCells notes the place with the table, the number 0 and the field, and the callback returns the Damaged text around it. SaveDataFile wraps that in SaveFailed, saved stays false, and the target keeps its old content.

A null needs more care than a wrong text. The reader gives nullopt both for a cell without value and for a field that the table lacks. In a store with many empty values, a missing column could therefore look like a column of nulls. I check the field names first with MissingColumns, which DataTables.h declares, and report them with the existing MissingColumns text. A missing table is an entry without value in TablesRead and gets the MissingTable text. A table marked oddValue is reported as damaged under its own name, since its cells cannot be trusted one by one.

Rows can be missing too. WrongCells walks the written rows and counts each cell of a row that did not come back as wrong, even one that was written without value, because the loader takes row i as product i and a lost row matters whatever it held. I ask for exactly as many rows as were written. Extra rows are not looked for, which seems acceptable, since WriteSqliteTables starts from an empty file.

There is one limit in the reader to respect: it gives at most kCellChars characters of a value, which is one more than the five a field holds. Store values that pass the check in TablesOf are shorter than that, but the model name is written as it is. SameCell therefore compares only the first kCellChars characters of the written text. The known names such as "F805" are four characters long, so this changes nothing for them, and it keeps the check from failing a save merely because the reader cut a text.

A lost row or a shifted column can make many cells wrong at once, and a message box with hundreds of places helps nobody. LeftOutText already solves this for the left-out values: it joins the first ten and lets AndMore give the number of the others. I move that into ListedPlaces and use it in both reports, and the constant becomes kListedPlaces because it no longer concerns left-out values alone. With 13 places, both list ten and tell of the other 3. The left-out paragraphs keep the same pieces in the same order, so their text does not change.

All wording comes from identifiers that StorageText already has, including ProductCell and TableCell for the places. That matters because the texts live in tables elsewhere, and this change should not need a new one. Product numbers count from 0, in line with the report on left-out values. When the reader itself fails, I pass its failure text on unchanged, as it is already in the operator's words.

The cost is one extra read of a small file: 100 products of eight values and one row of settings for the two built-in models. SaveDataFile also serves the journal and the fleet command, so the cost recurs there, but it should be minor beside creating the database and synchronising it to disk. The check does not prove that the disk kept the bytes, because ReplaceFile synchronises after the callback and the read may well be answered from the system's cache. What it proves is that SQLite can open the file and finds in it what was meant. The removal of the "-journal" file now also follows a failed check, where it is harmless if no such file exists.

Tests should pin down that an ordinary save still succeeds without messages, that an empty store, whose store values are all written as null, still saves, and that values that are too long, have control characters or are not ASCII still give a successful save with the same report. A case with 13 left-out values guards the shared list. The failing branches are harder to reach through SaveDataFile, because they need a writer that errs without saying so, and I see no honest way to provoke that from outside. They have to be settled by careful reading, and I keep each helper short for that reason.

@@ -1,8 +1,9 @@
 /*
  * Saves the store as an SQLite data file. TablesOf turns the store into the two tables and drops
  * each value the file cannot hold, noting its place in LeftOut by fault. WriteReplacing writes the
- * tables into the temporary file that ReplaceFile gives. LeftOutText turns the notes into the one
- * message added after a successful save.
+ * tables into the temporary file that ReplaceFile gives, and ReadBackFailure compares that file with
+ * the tables before it replaces the target. LeftOutText turns the notes into the one message added
+ * after a successful save.
  */
 #include <QFile>
 #include <array>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// At most ten places are named per fault: with 13 of them, ten are listed and AndMore tells of the
-// other 3.
-constexpr int kListedLeftOut = 10;
+// At most ten places are named per list, of values left out or of cells that came back wrong: with
+// 13 of them, ten are listed and AndMore tells of the other 3.
+constexpr int kListedPlaces = 10;
 
 using datafile::ValueFault;
 using Tables = std::vector<std::pair<QString, DataTable>>;
@@ -40,6 +41,14 @@
 
 QString SaveFailed(const QString& reason) {
     return Tr(StorageText::SaveFailed).arg(reason);
+}
+
+// The places as one text: the first kListedPlaces by name, then how many more there are.
+QString ListedPlaces(const QStringList& places) {
+    QString text = places.mid(0, kListedPlaces).join(Tr(StorageText::ListJoiner));
+    if (places.size() > kListedPlaces)
+        text += Tr(StorageText::AndMore).arg(places.size() - kListedPlaces);
+    return text;
 }
 
 // TooLong and None share the fallback text; None never comes here from LeftOutText, as kFaults
@@ -63,10 +72,8 @@
     for (size_t i = 0; i < LeftOut::kFaults.size(); ++i) {
         const QStringList& where = leftOut.where[i];
         if (where.isEmpty()) continue;
-        QString text = FaultText(LeftOut::kFaults[i]) + Tr(StorageText::SavedBlank) +
-                       where.mid(0, kListedLeftOut).join(Tr(StorageText::ListJoiner));
-        if (where.size() > kListedLeftOut)
-            text += Tr(StorageText::AndMore).arg(where.size() - kListedLeftOut);
+        const QString text =
+            FaultText(LeftOut::kFaults[i]) + Tr(StorageText::SavedBlank) + ListedPlaces(where);
         paragraphs << text;
     }
     return paragraphs.join(QStringLiteral("\n\n"));
@@ -109,12 +116,66 @@
             {datafile::SettingsTable(), std::move(settings)}};
 }
 
-// Writes the tables into the temporary file the file rules give, which then replaces the target.
+// The place of a cell in the written file: a product's with its number counted from 0, a setting's
+// with its field alone, as that table has one row.
+QString CellPlace(const QString& table, int row, const QString& field) {
+    if (table == datafile::ProductsTable())
+        return Tr(StorageText::ProductCell).arg(table).arg(row).arg(field);
+    return Tr(StorageText::TableCell).arg(table).arg(field);
+}
+
+// Whether a cell came back as it was written. The reader gives at most kCellChars characters, and
+// the model name is written without a check of its length, so no more than that is compared.
+bool SameCell(const std::optional<QString>& written, const std::optional<QString>& found) {
+    if (!written || !found) return written.has_value() == found.has_value();
+    return written->left(kCellChars) == *found;
+}
+
+// The places of the cells that came back otherwise than written; a missing row counts with all its
+// cells. The reader gives the cells in the order of the fields asked for, here the written order.
+QStringList WrongCells(const QString& name, const DataTable& written, const DataTable& found) {
+    QStringList places;
+    for (size_t r = 0; r < written.rows.size(); ++r) {
+        for (size_t k = 0; k < written.rows[r].size(); ++k) {
+            const bool there = r < found.rows.size() && k < found.rows[r].size();
+            if (!there || !SameCell(written.rows[r][k], found.rows[r][k]))
+                places << CellPlace(name, static_cast<int>(r), written.fields[static_cast<int>(k)]);
+        }
+    }
+    return places;
+}
+
+// Reads the written file back and compares it with the tables meant for it. Returns why it must not
+// replace the target, or an empty text.
+QString ReadBackFailure(const QString& path, const Tables& tables) {
+    std::vector<TableRequest> requests;
+    for (const auto& [name, table] : tables)
+        requests.emplace_back(name, static_cast<int>(table.rows.size()), table.fields);
+    const TablesRead back = ReadSqliteTables(path, requests);
+    if (!back.failure.isEmpty()) return back.failure;
+    QStringList wrong;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const auto& [name, table] = tables[i];
+        const std::optional<DataTable>& found = back.tables[i];
+        if (!found) return Tr(StorageText::MissingTable).arg(name);
+        // A field the table lacks reads as cells without value, so the names are checked first.
+        const QStringList missing = MissingColumns(found->fields, table.fields);
+        if (!missing.isEmpty())
+            return Tr(StorageText::MissingColumns).arg(name).arg(ListedPlaces(missing));
+        if (found->oddValue) return Tr(StorageText::Damaged).arg(name);
+        wrong += WrongCells(name, table, *found);
+    }
+    return wrong.isEmpty() ? QString() : Tr(StorageText::Damaged).arg(ListedPlaces(wrong));
+}
+
+// Writes the tables into the temporary file the file rules give, which replaces the target once it
+// has been read back and found to hold them.
 QString WriteReplacing(const QString& path, const Tables& tables) {
     return ReplaceFile(path, [&tables](const QString& temp) {
-        const QString failure = WriteSqliteTables(temp, tables);
-        // On a failed write, only the "-journal" file SQLite may leave beside the temporary file
-        // is removed here.
+        QString failure = WriteSqliteTables(temp, tables);
+        if (failure.isEmpty()) failure = ReadBackFailure(temp, tables);
+        // On a failure, only the "-journal" file SQLite may leave beside the temporary file is
+        // removed here.
         if (!failure.isEmpty()) QFile::remove(temp + QStringLiteral("-journal"));
         return failure;
     });
@@ -130,8 +191,8 @@
 DataFileSave SaveDataFile(const SettingsStore& store, const QString& path) {
     DataFileSave out;
     LeftOut leftOut;
-    // TablesOf fills leftOut before the write; if the write then fails, those notes are dropped
-    // and only the failure is told.
+    // TablesOf fills leftOut before the write; if the write or the reading back then fails, those
+    // notes are dropped and only the failure is told.
     const QString failure = WriteReplacing(path, TablesOf(store, leftOut));
     if (!failure.isEmpty()) {
         out.messages << SaveFailed(failure);
